Texts asked for above 512 pixels come out too small. The texture is made at 512, but `textTexture` reports a scale of 1 to callers that pass `scale`, and the wrap width still belongs to the larger size, so lines break in the wrong places. `textWidth` and `lineMetrics` also answer for 512. Above that limit, `scale` should bring the text to the size asked, with line breaks in proportion, and measurements should match that size. Texts noted ahead for popups should be reused when drawn. Sizes up to 512, and textures requested without `scale`, must stay as they are.

The limit of 512 sits in three places: `keyOf` clamps the size that goes into the key, and `textWidth` and `lineMetrics` clamp the size they pass to `font`. Clamping is reasonable in itself, but nobody is told that it happened. `textTexture` sets `*scale` to 1 before it even builds the key, and then replaces its own `pixelSize` with the clamped one. From that point on, the size the caller asked for is gone.

Take a text asked for at 1024 pixels with a wrap width of 2048 and a `scale` pointer. Today the key holds size 512 and wrap width 2048, and once the exact texture is made, `*scale` is 1. The caller draws the text at half the size it wanted. The line breaks are wrong as well: 2048 is twice the font size at 1024 but four times the font size at 512, so each line can hold about twice as much text as it should.

With the change, the same call gives a key with size 512 and wrap width 1024, and `*scale` is 2. The wrap width is again twice the font size, so the lines break about where they would at 1024, and drawing at twice the size restores the height. A text without wrapping has wrap width 0, which stays 0 after the conversion, so it does not start to wrap.

The obvious alternative is to raise the limit. I decide against it because of what the textures cost: `bytesOf` counts four bytes per pixel and `kBudgetBytes` is 2 MiB, so one texture of 1024 by 512 pixels already fills the whole budget. `textTexture` already has an output that tells the caller how much to enlarge a texture, and `engine/ui/Text.cpp` passes it. Using `scale` for large sizes too therefore needs no new parameter and no change in that caller.

The branch that borrows the nearest size needs care, because it overwrites `*scale` with a ratio based on the clamped size. Suppose 768 is asked for and a texture made at 400 is borrowed. The present line gives 512 / 400, which is 1.28, while the right factor is 768 / 400, which is 1.92. If `*scale` starts at 768 / 512, which is 1.5, and the branch multiplies it by 1.28, the result is 1.92. For sizes up to 512 it starts at 1, so the product is the same ratio as before.

I leave the `tooSmallToBorrow` test comparing against the clamped size. Comparing against the size asked looks more natural, but it would go wrong at very large sizes: even a texture made at 512 could be judged too small, although nothing larger will ever be made. While a wrapped text grows frame by frame, rounding can shift its converted wrap width by a pixel, so its key can change. A strict test would then probably force a new texture for each such key, when the one already made at 512 would do.

Callers that pass no `scale` cannot learn that they have to enlarge anything. If I converted their wrap width as well, they would get a narrower texture with no explanation, so `keyOf` takes a flag and converts only when the caller can enlarge. Their textures above 512 stay exactly as they are today, and a comment in `textTexture` says so.

`warmText` has no `scale` parameter, but it notes texts that a popup will draw later, and the UI code that calls it also draws through `textTexture` with `&scale`. It therefore has to build the converted key, or a large wrapped text would be made ahead under one key and looked up under another. `makeWarmTexts` passes the stored size and wrap width back to `textTexture` without `scale`. That works because the stored size is at most 512, so the key it rebuilds is the one that was noted.

The measurements follow the same rule. If the regular face measures a string at 400 pixels wide at size 512, `textWidth` reports 400 for size 1024 today and will report 800. `lineMetrics` is even inconsistent with itself today: without a font it returns the full 1024, but with one it returns the metrics at 512. I round up in both directions. A text wrapped to its own measured width then gets a converted wrap width no smaller than the width it has at 512, so rounding does not push its last word onto a new line. Sizes up to 512 skip the arithmetic and return the measured integers untouched. The conversions go through `toPixels`, so an absurdly large size cannot overflow an `int`.

A test should ask for 1024 with a wrap width of 2048 and expect the texture that 512 with a wrap width of 1024 gives, along with a scale of 2. It should also check that `textWidth` and `lineMetrics` at 1024 return twice their values at 512, and that at 512 the scale is 1 once the exact texture is served. A last case should warm a large wrapped text, make it in a quiet frame, draw it with `scale`, and check that `stats().textRenders` does not rise again.

@@ -81,6 +81,30 @@
 Texts& T() { return Engine::state<Texts>(); }
 // Text textures are small; this many bytes is a screenful many times over.
 constexpr std::size_t kBudgetBytes = std::size_t(2) << 20;
+// The largest pixel size texts are made and measured at; larger ones are
+// made at this size and drawn enlarged.
+constexpr int kMaxMadePx = 512;
+
+int madeSize(int pixelSize) { return std::clamp(pixelSize, 1, kMaxMadePx); }
+
+// How many times larger than it is made a text of `pixelSize` is drawn.
+float enlargement(int pixelSize) {
+    return pixelSize > kMaxMadePx ? float(pixelSize) / float(kMaxMadePx) : 1.0f;
+}
+
+// A length measured at madeSize(pixelSize), in pixels at the size asked;
+// rounded up, so that a box of that length holds the text.
+int lengthAsked(int made, int pixelSize) {
+    if (pixelSize <= kMaxMadePx) return made;
+    return toPixels(std::ceil(float(made) * enlargement(pixelSize)));
+}
+
+// The way back, for wrap widths: rounded up too, so that a text wrapped to
+// its own measured width is not broken. 0 (no wrapping) stays 0.
+int lengthMade(int asked, int pixelSize) {
+    if (pixelSize <= kMaxMadePx) return asked;
+    return toPixels(std::ceil(float(asked) / enlargement(pixelSize)));
+}
 
 std::size_t bytesOf(const TextureRef& r) { return std::size_t(r.width) * std::size_t(r.height) * 4; }
 
@@ -134,8 +158,12 @@
 
 void touch(std::map<Key, Entry>::iterator it) { it->second.lastUsed = Time::frameCount(); }
 
-Key keyOf(const std::string& text, int pixelSize, bool bold, int wrapWidth, HAlign align) {
-    return {text, std::clamp(pixelSize, 1, 512), int(bold), std::max(wrapWidth, 0), int(align)};
+// The key a text is kept under. `enlarges`: the caller draws it by
+// textTexture's scale, so the wrap width is brought to the size it is made at.
+Key keyOf(const std::string& text, int pixelSize, bool bold, int wrapWidth, HAlign align, bool enlarges) {
+    int wrap = std::max(wrapWidth, 0);
+    if (enlarges) wrap = lengthMade(wrap, pixelSize);
+    return {text, madeSize(pixelSize), int(bold), wrap, int(align)};
 }
 
 }  // namespace
@@ -144,24 +172,28 @@
 
 bool textWidth(const std::string& text, int pixelSize, bool bold, int& width) {
     width = 0;
-    TTF_Font* f = font(bold, std::clamp(pixelSize, 1, 512));
+    TTF_Font* f = font(bold, madeSize(pixelSize));
     if (!f) return false;
     if (text.empty()) return true;
     int h = 0;
-    return TTF_SizeUTF8(f, text.c_str(), &width, &h) == 0;
+    if (TTF_SizeUTF8(f, text.c_str(), &width, &h) != 0) return false;
+    width = lengthAsked(width, pixelSize);
+    return true;
 }
 
 void lineMetrics(int pixelSize, bool bold, int& height, int& skip) {
-    TTF_Font* f = font(bold, std::clamp(pixelSize, 1, 512));
-    height = f ? TTF_FontHeight(f) : pixelSize;
-    skip = f ? TTF_FontLineSkip(f) : pixelSize;
+    TTF_Font* f = font(bold, madeSize(pixelSize));
+    height = f ? lengthAsked(TTF_FontHeight(f), pixelSize) : pixelSize;
+    skip = f ? lengthAsked(TTF_FontLineSkip(f), pixelSize) : pixelSize;
 }
 
 TextureRef textTexture(const std::string& text, int pixelSize, bool bold, int wrapWidth, HAlign align, float* scale) {
-    if (scale) *scale = 1;
+    // A caller without `scale` cannot enlarge a text: it gets the size made,
+    // wrapped at the very width it gave.
+    if (scale) *scale = enlargement(pixelSize);
     SDL_Renderer* r = currentRenderer();
     if (!r || text.empty()) return {};
-    auto key = keyOf(text, pixelSize, bold, wrapWidth, align);
+    auto key = keyOf(text, pixelSize, bold, wrapWidth, align, scale != nullptr);
     pixelSize = std::get<1>(key);
     wrapWidth = std::get<3>(key);
     auto it = T().texts.find(key);
@@ -171,7 +203,8 @@
         auto near = nearestSize(key);
         if (near != T().texts.end() && !T().steady.steady(key) && !tooSmallToBorrow(std::get<1>(near->first), pixelSize)) {
             near->second.lastUsed = Time::frameCount();
-            *scale = float(pixelSize) / float(std::get<1>(near->first));
+            // On top of the enlargement from the size made to the size asked.
+            *scale *= float(pixelSize) / float(std::get<1>(near->first));
             return near->second.ref;
         }
     }
@@ -199,7 +232,8 @@
 }
 
 void warmText(const std::string& text, int pixelSize, bool bold, int wrapWidth, HAlign align) {
-    auto key = keyOf(text, pixelSize, bold, wrapWidth, align);
+    // The popup will draw it by textTexture's scale, so under that key.
+    auto key = keyOf(text, pixelSize, bold, wrapWidth, align, true);
     if (auto it = T().texts.find(key); it != T().texts.end()) {
         touch(it);
         return;
